The message bus tests cover a list that grows while it is being walked, but not one that shrinks, and not a handler that sends again from inside a walk. Menu and game handlers plausibly do both, so a change to the walk could alter who hears a message without any test failing. Please pin down the current behaviour on the star bus: a later handler removed, a handler removing itself, a nested send, and a layer handler changing the sprite list during sendAllMessage. The number-path bus needs coverage of joining, leaving and sending during a layer walk. Existing checks must stay.

The opening comment of this test file says what the suite is for: order, single registration, shared and fresh records, lists that grow during a walk, and the separation of the two buses. Growth is the only change to a list during a walk that it names. Removal during a walk and a send from inside a handler are missing from that summary, although both are ordinary things for a handler to do.

Both pools keep their receivers in a HandlerList. Its send walks the vector by index and reads handlers.size() again before each step, while remove erases the entry and moves every later one down by one place. Those two facts together decide who hears a message when the list changes during a walk, so they are what the tests should hold in place.

The existing growth check expects opener:2 followed by late:2. That result shows that the end is not fixed in advance, but it says little about removal. A walk could append safely and still call a handler that has just been taken off, for instance if it worked from a copy of the list and then looked for additions. Shrinking therefore needs cases of its own.

The first case is an earlier handler that removes a later one. With closer, gone and last registered in that order, closer runs at index 0 and removes gone, which leaves closer and last. Index 1 is now last, so a type 2 message gives closer:2 and last:2. This is the result one would want in any case: a handler that has been taken off stays silent, and the one behind it still hears the message.

Self-removal is less comfortable. With once, next and last registered, once removes itself at index 0, and next moves into that slot. The loop then goes on to index 1, which holds last, so next misses this message. The first send, of type 2, gives once:2 and last:2, and a second send, of type 3, gives next:3 and last:3.

I considered leaving that skip out, since a reader could take the test as approval of it. I prefer to state it, because code that relies on a handler hearing a particular message is affected by it, and a later correction in HandlerList ought to be a deliberate decision that also changes an expectation. The comment in the test therefore describes the skip as how the index walk works now, and the second send shows that next is still registered and hears later messages.

A nested send is the other way for a handler to re-enter the pool. The send functions take the event by value, so an inner send has its own record, and it walks the same list from the start. If sender answers type 1 by sending type 3, the log reads sender:1, sender:3, other:3, other:1. The last entry matters most, because it shows that the outer walk resumes with its own type after the inner walk is over.

The nested case needs a condition in the action. An action that always sent would call itself without end, because the inner walk reaches sender again. Checking for MSG_PAUSE_QUIT_GAME stops the recursion after one level, and it also gives the two walks different types, so the log tells them apart.

sendAllMessage raises a related question across the two lists. The existing expectation first:1, second:3, sprite:1 shows that the layer list is walked before the sprite list. It follows that a layer handler can alter the sprite list before its walk begins. I register leaving as a sprite handler and let the layer action replace it with joining, so the expected log is layer:2 and joining:2. Had the sprite list been captured at the start of the call, leaving would appear instead.

The number-path bus deserves its own check even though it shares HandlerList, because its pool class has its own sending and registering functions. Repeating each star case there would mostly test the same template twice. One scenario can combine the operations instead: on type 2, opener removes gone, registers late and then sends type 4. The nested walk gives opener:4 and late:4, and the outer walk then goes on to late:2.

In the same scenario late removes itself when it hears type 2, at the end of the list, where nobody can be skipped. The index then equals or exceeds the new size and the walk stops. A following send of type 3 reaches opener alone, which confirms that neither gone nor late is still listed. The full first log is opener:2, opener:4, late:4, late:2, and the second is opener:3.

Two of these tests send more than once and are easier to read if each send is checked by itself. Comparing one combined log would work, but a reader would have to work out where one send ends. I want a small fixture helper, takeLog, that returns the entries collected so far and leaves log empty. It has to swap the contents rather than replace the object, because the recorders hold references to log. The tests with a single send can go on comparing log directly.

I also thought about turning the suite into typed tests that run every case for both pools. It would remove some repetition, but it needs traits for the handler, event and message types, and it would rewrite checks that are already clear. Separate cases beside the related existing ones are easier to follow, and they leave every present expectation untouched.

The comment on action in Recorder should say that it runs during the walk and may use the pool, since the new cases depend on exactly that. The opening comment should name shrinking lists and nested sends as well. The recorders stay owned by the fixture throughout, so removing one from a pool never destroys it while its own action is running. These tests therefore concern list membership and say nothing about handlers that delete themselves.

@@ -1,5 +1,6 @@
 // The two message buses: order, single registration, one shared record per walk, fresh records per
-// walk of sendAllMessage, lists that grow during a walk, and the separation of the two buses.
+// walk of sendAllMessage, lists that grow or shrink during a walk, sends from inside a walk,
+// and the separation of the two buses.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,7 +28,8 @@
     }
     std::string name;
     std::vector<std::string>& log;
-    // Left empty, the recorder only logs.
+    // Left empty, the recorder only logs. An action runs in the middle of the walk, so it may also
+    // use the pool itself: register or remove handlers, or send another message.
     std::function<void(Event*)> action;
 };
 
@@ -64,6 +66,14 @@
         return *ownedPath.back();
     }
 
+    // Hands over what was logged since the last call and leaves the log empty, so that a test with
+    // several sends can check each one by itself. The recorders keep writing to the same object.
+    std::vector<std::string> takeLog() {
+        std::vector<std::string> taken;
+        taken.swap(log);
+        return taken;
+    }
+
     // Declared before the owning vectors and therefore destroyed after them, which keeps the
     // recorders' references valid to the end.
     std::vector<std::string> log;
@@ -110,6 +120,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first:1", "second:3", "sprite:1"}));
 }
 
+TEST_F(MessagePoolTest, ALayerHandlerCanChangeTheSpriteListBeforeSendAllWalksIt) {
+    MessagePool* pool = MessagePool::getInstance();
+    StarRecorder& layer = star("layer");
+    StarRecorder& leaving = star("leaving");
+    StarRecorder& joining = star("joining");
+    // The sprite walk starts only when the layer walk is over, so it finds the sprite list as the
+    // layer handler left it.
+    layer.action = [pool, &leaving, &joining](MessageEvent*) {
+        pool->removeSpriteMessage(&leaving);
+        pool->registerSpriteMessage(&joining);
+    };
+    pool->registerLayerMessage(&layer);
+    pool->registerSpriteMessage(&leaving);
+    pool->sendAllMessage(MessageEvent(MSG_GAMEOVER_QUIT));
+    EXPECT_EQ(log, (std::vector<std::string>{"layer:2", "joining:2"}));
+}
+
 TEST_F(MessagePoolTest, SendLayerMessageLeavesTheSpriteListAloneAndSpriteSendTheLayerList) {
     MessagePool* pool = MessagePool::getInstance();
     StarRecorder& layer = star("layer");
@@ -133,6 +160,52 @@
     pool->registerLayerMessage(&opener);
     pool->sendLayerMessage(MessageEvent(MSG_GAMEOVER_QUIT));
     EXPECT_EQ(log, (std::vector<std::string>{"opener:2", "late:2"}));
+}
+
+TEST_F(MessagePoolTest, AHandlerRemovedByAnEarlierOneIsNotReachedButTheOneBehindItIs) {
+    MessagePool* pool = MessagePool::getInstance();
+    StarRecorder& closer = star("closer");
+    StarRecorder& gone = star("gone");
+    StarRecorder& last = star("last");
+    // A walk over a copy of the list would still call "gone".
+    closer.action = [pool, &gone](MessageEvent*) { pool->removeLayerMessage(&gone); };
+    pool->registerLayerMessage(&closer);
+    pool->registerLayerMessage(&gone);
+    pool->registerLayerMessage(&last);
+    pool->sendLayerMessage(MessageEvent(MSG_GAMEOVER_QUIT));
+    EXPECT_EQ(log, (std::vector<std::string>{"closer:2", "last:2"}));
+}
+
+TEST_F(MessagePoolTest, AHandlerRemovingItselfMakesTheNextOneMissThatWalkOnly) {
+    MessagePool* pool = MessagePool::getInstance();
+    StarRecorder& once = star("once");
+    StarRecorder& next = star("next");
+    StarRecorder& last = star("last");
+    once.action = [pool, &once](MessageEvent*) { pool->removeLayerMessage(&once); };
+    pool->registerLayerMessage(&once);
+    pool->registerLayerMessage(&next);
+    pool->registerLayerMessage(&last);
+    // The walk goes by index: "next" moves into the place just visited and is stepped over.
+    pool->sendLayerMessage(MessageEvent(MSG_GAMEOVER_QUIT));
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"once:2", "last:2"}));
+    // It is still listed, so the following message reaches it.
+    pool->sendLayerMessage(MessageEvent(MSG_GAMEOVER_RESTART));
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"next:3", "last:3"}));
+}
+
+TEST_F(MessagePoolTest, ASendFromInsideAWalkFinishesBeforeTheOuterWalkGoesOn) {
+    MessagePool* pool = MessagePool::getInstance();
+    StarRecorder& sender = star("sender");
+    StarRecorder& other = star("other");
+    // Answers type 1 only; the inner walk reaches "sender" again and must not send once more.
+    sender.action = [pool](MessageEvent* event) {
+        if (event->type == MSG_PAUSE_QUIT_GAME) pool->sendLayerMessage(MessageEvent(MSG_GAMEOVER_RESTART));
+    };
+    pool->registerLayerMessage(&sender);
+    pool->registerLayerMessage(&other);
+    pool->sendLayerMessage(MessageEvent(MSG_PAUSE_QUIT_GAME));
+    // The outer record is untouched by the inner send, so "other" hears type 1 at the end.
+    EXPECT_EQ(log, (std::vector<std::string>{"sender:1", "sender:3", "other:3", "other:1"}));
 }
 
 TEST_F(MessagePoolTest, SendingToEmptyListsReachesNoOneRegisteredLater) {
@@ -184,4 +257,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:3", "b:3", "b saw payload", "sprite:3", "sprite saw none"}));
 }
 
+TEST_F(MessagePoolTest, ThePathBusTakesChangesAndSendsFromInsideAWalkToo) {
+    G2MessagePool* pool = G2MessagePool::getInstance();
+    PathRecorder& opener = path("opener");
+    PathRecorder& gone = path("gone");
+    PathRecorder& late = path("late");
+    opener.action = [pool, &gone, &late](G2MessageEvent* event) {
+        if (event->type != G2MSG_RESULT_BACK) return;
+        pool->removeLayerMessage(&gone);
+        pool->registerLayerMessage(&late);
+        pool->sendLayerMessage(G2MessageEvent(G2MSG_RESULT_REPLAY));
+    };
+    // Leaves in the outer walk, from the end of the list, where no one can be stepped over.
+    late.action = [pool, &late](G2MessageEvent* event) {
+        if (event->type == G2MSG_RESULT_BACK) pool->removeLayerMessage(&late);
+    };
+    pool->registerLayerMessage(&opener);
+    pool->registerLayerMessage(&gone);
+    pool->sendLayerMessage(G2MessageEvent(G2MSG_RESULT_BACK));
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"opener:2", "opener:4", "late:4", "late:2"}));
+    pool->sendLayerMessage(G2MessageEvent(G2MSG_RESULT_NEXT));
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"opener:3"}));
+}
+
 }  // namespace
